parsePem finds the end of the RFC 1421 headers only at a strictly empty line. A separator that contains a stray space or tab, or that mixes line endings, makes a legacy key fail as bad base64 or lose data. Such separators should be accepted, as should blank lines before the headers.

When the body has headers, the present code looks for the literal sequences "\n\n" and "\r\n\r\n" and takes the earlier one. Those cover clean LF and CRLF text, but not a separator line that holds a space or tab, nor an LF line followed by a CRLF empty line. The decoder is meant to ignore white space, so it is awkward that one invisible character in the separator decides the result. The caller in der_input.cpp turns the fault into a "PEM: " message, which then blames the base64 although the data is fine.

Take the body "\nProc-Type: 4,ENCRYPTED\n \nQUJD\n". Neither sequence occurs, so blank is npos and the result is BadBase64; with the new search the data starts at "QUJD\n". The body "\nH: v\n \nQUJD\n\nREVG\n" is worse. Today the first "\n\n" is the one after QUJD, so only "REVG\n" is kept and QUJD is silently dropped. The new search keeps "QUJD\n\nREVG\n".

I could add more literal sequences, but the combinations of spaces, tabs and line endings have no end. Instead, afterHeaders starts at the first line that has content and returns the position after the next line made of white space alone. Skipping leading blank lines matters, because otherwise a line with a space between BEGIN and the headers would be taken for the separator. It also means that an empty line before the headers no longer causes BadBase64. Searching after the last colon is another option, but it could jump over corrupt data that contains a colon, so I prefer the first blank line.

One input gets stricter: a white-space line between two headers now ends the headers, so the second header reaches the decoder and gives BadBase64. I accept that, since such a line cannot be told apart from a separator. The search requires a newline at the end of the separator, so headers that run straight into data still return BadBase64. The hasHeaders and encrypted flags are set before the search and do not change. Tests should pin down separators with a space, a tab and mixed line endings, blank lines before the headers, and the missing separator.

@@ -35,6 +35,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Where the data after RFC 1421 headers starts: past the first line of white space alone that
+// follows a line with content. Blank lines before the headers do not count. npos without one.
+std::size_t afterHeaders(std::string_view body)
+{
+    std::size_t eol = body.find('\n', body.find_first_not_of(" \t\r\n\v\f"));
+    for (; eol != std::string_view::npos; eol = body.find('\n', eol + 1)) {
+        const std::size_t next = body.find_first_not_of(" \t\r\v\f", eol + 1);
+        if (next != std::string_view::npos && body[next] == '\n')
+            return next + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The label of a "-----BEGIN x-----" / "-----END x-----" line starting at
@@ -164,17 +177,10 @@
         // set before any further fault can return.
         block.hasHeaders = true;
         block.encrypted = body.find("ENCRYPTED") != std::string_view::npos;
-        std::size_t blank = body.find("\n\n");
-        std::size_t skip = 2;
-        // The earlier of the two kinds of empty line wins. npos is the largest value, so the CRLF
-        // form also wins when there is no "\n\n".
-        if (const std::size_t crlf = body.find("\r\n\r\n"); crlf != std::string_view::npos && crlf < blank) {
-            blank = crlf;
-            skip = 4;
-        }
-        if (blank == std::string_view::npos)
+        const std::size_t dataStart = afterHeaders(body);
+        if (dataStart == std::string_view::npos)
             return PemFault::BadBase64;
-        body = body.substr(blank + skip);
+        body = body.substr(dataStart);
     }
     // Checked apart from the decoder, which returns the same false for blank text as for bad
     // characters.
